When an account's link drops, the manager keeps the account data it had at that moment and logs the account in again from that copy. If the user corrects the account, say its password, and starts it again while the outage is still open, later automatic attempts go back to the old data. They should use the account as it was last handed over for a start during the outage, also when the link drops again before the outage is closed. Log lines about ending the retries should use that account's name. Starts that change nothing should behave as today.

The outage table is filled in one place, `unitDropped`, which stores `unit->account()` as it stands when the drop is handled. `reloginDropped` then copies the whole table at the beginning of a pass and passes `it.value()` to `startAccounts`. At its beginning, `startAccounts` takes the ledger mark and goes on to its accounts without writing what it was given into `m_outages`. So a start requested during an outage can carry newer account data, and the relogin will not learn of it.

Take account id 41, dropped while its `accountPassword` is "old". The user corrects it to "new" and starts the account, but the counter is still unreachable and the attempt fails. Under the present lines `m_outages["41"]` still holds "old", so the next relogin hands "old" to `startAccounts`. If the counter is back by then, it probably refuses that login, and the user sees a rejection for a password already replaced. With the new lines the manual start writes "new" into the entry, and the next relogin passes "new".

A smaller fix would be to pass `unit->account()` in `reloginDropped`, since a replaced unit carries the data it was built from. That covers only starts that really build a unit. The program also starts single accounts through `startSingleAccountTrading`, and `startAccounts` has a `replaceFailed` switch, so some starts probably leave an existing unit alone. In that case the unit still has the old data, although the user has just supplied new data. The table is already what the relogin reads, so I update the entry there.

The update has to happen before the first account is started. A start pauses in an event loop, and the relogin timer can fire in that pause. With a list of 40 and 41, where 41 is in an outage, the pause after 40 could let the relogin try 41 with the stale copy before the loop reaches it. Handing over the whole list up front closes that window. I do it again when the loop reaches each account, because an account that was fine at the beginning may drop during an earlier pause, and its new entry then comes from the old unit.

The pass in `reloginDropped` has the mirror problem. It walks a copy of the table, so a manual start handled during one of its own pauses would update `m_outages` while the loop still holds the earlier value. I therefore copy only the trader ids and look each account up when its turn comes. That lookup also replaces the `isReconnecting` check: an id no longer in the table is skipped, exactly as before. The name used in the log lines comes from the same fresh entry.

`unitDropped` needs one condition too. An account can log in and drop again before a tick has closed its outage. The unconditional `insert` would then overwrite a newer entry with the data of the unit that dropped. Keeping an existing entry is right, because starts made during the outage have already written their data into it. When there is no entry, the unit's account is stored as today.

The hand-over only overwrites entries that exist, so starting an account without an outage opens none, and one whose outage a stop has ended does not get it back. The relogin's own start goes through the same path and writes back the value it has just read, which is harmless. Each access takes `m_unitsMutex` briefly and releases it before `findUnit` or a unit start, which matters because the mutex is not recursive. Unchanged account data gives the same relogin as now.

A test should drop an account, start it with a changed password while its counter does not answer, and then check that the next automatic attempt uses the changed password. A second case should use a list whose first account causes a pause long enough for the relogin timer to fire, and check that the dropped second account is tried with the new data. A third should stop the account during the outage and check that `isReconnecting` stays false.

@@ -130,12 +130,15 @@
     if (!unit || unit->runEnd() != LOCTradeProcessUnit::RunEnd::Dropped || m_stops.allStoppedSince(stopMark)
         || m_stops.stoppedSince(stopMark, traderId))
         return;
-    // The account is copied before the lock is taken. The outage keeps this copy because the
-    // relogin replaces the unit it came from.
+    // The account is copied before the lock is taken. The outage keeps a copy because the relogin
+    // replaces the unit it came from.
     const MRVHttpAccount account = unit->account();
     {
         QMutexLocker lock(&m_unitsMutex);
-        m_outages.insert(traderId, account);
+        // An outage still open from an earlier drop holds the account as last handed over for a
+        // start, which can be newer than what this unit was made with.
+        if (!m_outages.contains(traderId))
+            m_outages.insert(traderId, account);
     }
     // The drop and the return are said by the link notice (or the account's keeper).
     if (!m_relogin.isActive())
@@ -176,20 +179,25 @@
     if (m_reloggingIn)
         return;
     m_reloggingIn = true;
-    // The loop walks a copy, since a start's pause lets stops and new drops change m_outages
-    // meanwhile. Entries that vanished are caught by the isReconnecting check, and new ones wait
-    // for the next tick.
-    QHash<QString, MRVHttpAccount> outages;
+    // The loop walks a copy of the ids, since a start's pause lets stops, starts and new drops
+    // change m_outages meanwhile. Each account is read from the table at its turn; new entries
+    // wait for the next tick.
+    QStringList ids;
     {
         QMutexLocker lock(&m_unitsMutex);
-        outages = m_outages;
-    }
-    for (auto it = outages.cbegin(); it != outages.cend(); ++it) {
-        const QString &id = it.key();
-        const QString name = it.value().accountName;
-        // A stop handled in an earlier start's pause has ended this outage.
-        if (!isReconnecting(id))
-            continue;
+        ids = m_outages.keys();
+    }
+    for (const QString &id : qAsConst(ids)) {
+        MRVHttpAccount account;
+        {
+            QMutexLocker lock(&m_unitsMutex);
+            const auto outage = m_outages.constFind(id);
+            // A stop handled in an earlier start's pause has ended this outage.
+            if (outage == m_outages.constEnd())
+                continue;
+            account = outage.value();
+        }
+        const QString name = account.accountName;
         LOCTradeProcessUnit *unit = findUnit(id);
         if (m_startAllowed && !m_startAllowed()) {
             // The daily logout stops every account: the user starts it again after the window. A
@@ -221,7 +229,7 @@
         // The start is the ordinary one, with failed units replaced and no completion. The stops
         // it makes inside are not entered in the ledger, so they do not count as the user's and
         // the outage stays open until a later tick finds state 2.
-        startAccounts("startTrading开始（断线重新登录）", true, {it.value()}, {});
+        startAccounts("startTrading开始（断线重新登录）", true, {account}, {});
     }
     {
         // The table is read again rather than the copy, because an account may have dropped during
@@ -357,6 +365,17 @@
     // Taken before the first account, so that only stops made during this start count against it
     // and earlier ones do not.
     const quint64 since = m_stops.mark();
+    // An open outage takes over the account as given here, so that the relogin goes on with a
+    // password corrected since the drop. It opens no outage.
+    const auto handToOutage = [this](const MRVHttpAccount &account) {
+        QMutexLocker lock(&m_unitsMutex);
+        const auto outage = m_outages.find(QString::number(account.id));
+        if (outage != m_outages.end())
+            outage.value() = account;
+    };
+    // All of them before the first pause, in which the relogin timer can fire.
+    for (const MRVHttpAccount &account : accounts)
+        handToOutage(account);
     QList<MRVHttpAccount> failed;
     QStringList notStarted;
     int existing = 0;
@@ -373,6 +392,8 @@
             continue;
         }
         LOCTradeProcessUnit *unit = findUnit(QString::number(account.id));
+        // Once more, for an account that dropped during an earlier account's pause.
+        handToOutage(account);
         bool started = false;
         if (unit) {
             // One line per account is the verbose log's; the start's one line below counts them.
